The board gives no sign of which command tiles the player may take back. A tile that came with the level and one the player has just dropped are drawn alike, though the first is locked and the second is not. Clicking a locked tile does nothing at all, while a refused drop at least plays the error sound. Unlocked tiles should carry a clear mark on the board for as long as they stay unlocked, and trying to pick up a locked tile should sound the same refusal as a bad drop. Locked tiles should look as they do now.

The lock flag is the rule that matters most to a player rearranging commands, and the file's opening comment states it plainly: loaded tiles start locked, dropped ones unlocked, and LockAll closes those present at the time. The drawing takes no notice of it. DrawAll calls Draw for each tile, and Draw works out a screen position and paints picture 0 without looking at the flag. A loaded tile and a dropped tile with the same command therefore give the same pixels.

The other half of the silence is in PickUp. A single condition, `!tile || tile->GetLocked()`, covers two quite different situations and returns without a word in both. An empty cell deserves that, because there is nothing to refuse. A locked tile is different, since the player asked for something that exists and was turned down. Drop already treats its own refusal as worth an error sound, so the two directions of the same gesture disagree.

I want to mark the unlocked tiles rather than the locked ones. Every loaded tile starts locked, so marking those would change how each level looks from its first frame, and probably the level pictures shown elsewhere too. The unlocked tiles are the exception and the ones the player can act on, so a mark on them carries more information and leaves locked tiles exactly as they are.

For the shape I choose small brackets in the four corners of the cell. Tinting the whole tile through SetColor would be shorter, but it alters the colours of the command picture, which is what the player reads. A full frame costs more of the picture than is needed. Brackets stay near the corners, and drawing each one twice, first in black and slightly larger, then in a warm yellow, keeps them readable whatever the picture's colours are.

FillRect suits this better than DrawLine because the thickness is then a plain argument. Its documentation says the origin applies to it and the scale does not. That is acceptable here, because the position comes from the cell size in board pixels and neighbouring cells stand that many pixels apart whatever the scale is. The mark is measured from the same cell size, so it fits the same square.

The marks belong in DrawAll, after the loop over the tiles, and not inside TCommandTile::Draw. Marking needs a different colour and blend mode, and doing it in one pass at the end means saving and restoring that state once per drawing instead of once per tile. It also leaves Draw with its present meaning, which is to paint the tile's picture, for any other code that calls it directly.

Restoring the state is essential. The graphics header says that the current colour tints images, so a yellow left behind would tint whatever is drawn after the tiles. I read the colour and the blend mode before the first mark and set both again after the last. I switch the blend to Solid so that the rectangles are plain copies. I leave the alpha alone because a solid copy should not depend on it.

Both passes need to know where a cell stands on the screen and whether it is inside the window. That calculation sits inside Draw today, so I move it into a file-local helper, FindOnScreen, which also takes over the check for a missing BoardView. If the marks had their own copy of the conversion, the two could drift apart and a bracket could end up beside its tile. The header stays untouched, because everything new can live in an unnamed namespace.

Take a cell size of 48 and an unlocked tile whose corner converts to (96, 48). Today DrawAll paints its picture there and stops. With the marks, the black brackets then start at (97, 49) in a square of 46 pixels, with arms 10 long and 4 thick. The yellow ones start at (98, 50) in a square of 44, with arms 8 long and 2 thick. The yellow therefore has a one-pixel dark border on every side, and both stay inside the cell, which ends before 144 horizontally. The same tile with its flag set to 1 is skipped and shows only its picture.

For the sound, take a click on a cell that holds a tile whose GetLocked returns 1. Under the present condition PickUp returns and the player hears nothing. Once the two situations are separated, it plays the error sound and then returns, with the tile and the palette untouched. A click on a cell without a tile still returns silently. I put the sound in one helper, PlayRefusal, and have Drop use it as well, so that its remark about sound being switched off is written once and covers both refusals.

A few situations need care. A tile scrolled out of the window gets no mark, because FindOnScreen gives the same answer that stops its picture. Without a command image Draw paints nothing, so the marks stop as well instead of leaving brackets on a bare floor. Without an application GameSounds returns a null pointer, so a bare level can refuse a pick-up as quietly as before. Two tiles on one cell, one locked and one not, could show a mark on a tile that cannot be taken, but CanDropAt probably rules that out by refusing an occupied cell.

The mark needs no extra bookkeeping, because it is read from the flag at each drawing. When LockAll sets the flag, the brackets are simply missing from the next picture. Paused play is redrawn only when something on it changes, but it is also drawn whole once a second, so a mark could not stay stale for long. What I still have to check is that the click path calls PickUp once per press and not on every frame while the button is down, since the error sound would otherwise repeat.

A test with a display open should place a locked and an unlocked tile with the same command, call DrawAll, and compare pixels. A pixel two in from the corner of the unlocked tile should be yellow, the locked tile should match its plain picture, and after LockAll the two should look alike. The same test should set an unusual colour and blend mode beforehand and find both unchanged afterwards. For PickUp, it is enough to pin that a locked tile stays on the board and the palette's held icon does not change.

@@ -2,7 +2,9 @@
  * Keeps the command tiles lying on the board and moves them to and from the palette's held icon.
  * PickUp turns an unlocked tile into a held icon and erases it; Drop does the reverse once
  * TCommandIcon::CanDropAt agrees. The lock flag decides what may be taken: loaded tiles start
- * locked, dropped ones unlocked, and LockAll closes those present at the time.
+ * locked, dropped ones unlocked, and LockAll closes those present at the time. The player sees and
+ * hears the flag: DrawAll marks the unlocked tiles with brackets, and PickUp answers a locked one
+ * with the refusal sound.
  */
 #include "objects/command_tile_manager.h"
 
@@ -21,6 +23,81 @@
 #include "world/coordinates_converter.h"
 #include "world/level.h"
 
+namespace {
+
+// The mark of a tile that can be taken back, in pixels: how far it stands inside the cell, how
+// long the arms of its brackets are, and how thick.
+constexpr int MarkInset = 2;
+constexpr int MarkArm = 8;
+constexpr int MarkThickness = 2;
+
+// The strip of command pictures, or nullptr when there is none to draw from.
+platform::TImagePtr CommandStrip() {
+    return Assets ? Assets->GetCommandImage() : nullptr;
+}
+
+// Where the top-left corner of a map cell stands on the screen. False when there is no view or
+// the cell lies outside its window: nothing is drawn for the cell then.
+bool FindOnScreen(int column, int row, int& sx, int& sy) {
+    if (!BoardView) {
+        return false;
+    }
+    using C = TCoordinatesConverter;
+    const int cell = BoardView->GetCellSize();
+    sx = C::Convert(C::Map, C::View, C::Pixels, C::Pixels, C::Horizontal, column * cell);
+    sy = C::Convert(C::Map, C::View, C::Pixels, C::Pixels, C::Vertical, row * cell);
+    return BoardView->IsOnBoard(sx, sy);
+}
+
+// An L-shaped bracket in each corner of the square with its top-left at (x, y).
+void DrawBrackets(int x, int y, int size, int arm, int thickness) {
+    // Side 0 is the top and the left edge, side 1 the bottom and the right one.
+    for (int side = 0; side < 2; ++side) {
+        const int edge = side * (size - thickness);
+        platform::FillRect(x, y + edge, arm, thickness);
+        platform::FillRect(x + size - arm, y + edge, arm, thickness);
+        platform::FillRect(x + edge, y, thickness, arm);
+        platform::FillRect(x + edge, y + size - arm, thickness, arm);
+    }
+}
+
+// Marks the tiles that PickUp would take: yellow brackets with a dark border, which show on any
+// picture.
+void DrawMarks(const std::vector<TCommandTile>& tiles) {
+    if (!CommandStrip()) {
+        return;
+    }
+    // The colour tints every image drawn later, so it is put back at the end, as is the blend.
+    const platform::TColor color = platform::GetColor();
+    const platform::TBlend blend = platform::GetBlend();
+    platform::SetBlend(platform::TBlend::Solid);
+    for (const TCommandTile& t : tiles) {
+        int sx = 0;
+        int sy = 0;
+        if (t.GetLocked() || !FindOnScreen(t.GetX(), t.GetY(), sx, sy)) {
+            continue;
+        }
+        const int size = BoardView->GetCellSize() - 2 * MarkInset;
+        platform::SetColor(0, 0, 0);
+        DrawBrackets(sx + MarkInset - 1, sy + MarkInset - 1, size + 2, MarkArm + 2,
+                     MarkThickness + 2);
+        platform::SetColor(255, 220, 80);
+        DrawBrackets(sx + MarkInset, sy + MarkInset, size, MarkArm, MarkThickness);
+    }
+    platform::SetBlend(blend);
+    platform::SetColor(color.r, color.g, color.b);
+}
+
+// The answer to a pick-up or a drop that is not allowed. Sound off means every effect, the
+// refusal too.
+void PlayRefusal() {
+    if (TSoundPlayer* sounds = GameSounds()) {
+        sounds->PlayError();
+    }
+}
+
+}  // namespace
+
 // The pointer goes straight into the vector, so it must not be kept across Add, PickUp, Drop or
 // Load, which can move or erase elements.
 TCommandTile* TCommandTileManager::FindAt(int x, int y) {
@@ -46,15 +123,10 @@
 }
 
 void TCommandTile::Draw() const {
-    const auto image = Assets ? Assets->GetCommandImage() : nullptr;
-    if (!image || !BoardView) {
-        return;
-    }
-    using C = TCoordinatesConverter;
-    const int cell = BoardView->GetCellSize();
-    const int sx = C::Convert(C::Map, C::View, C::Pixels, C::Pixels, C::Horizontal, x * cell);
-    const int sy = C::Convert(C::Map, C::View, C::Pixels, C::Pixels, C::Vertical, y * cell);
-    if (!BoardView->IsOnBoard(sx, sy)) {
+    const platform::TImagePtr image = CommandStrip();
+    int sx = 0;
+    int sy = 0;
+    if (!image || !FindOnScreen(x, y, sx, sy)) {
         return;
     }
     // Picture 0 is the empty tile and goes down first; the command's own picture is painted over
@@ -70,6 +142,7 @@
     for (const TCommandTile& t : tiles) {
         t.Draw();
     }
+    DrawMarks(tiles);
 }
 
 void TCommandTileManager::PickUp(int x, int y) {
@@ -86,7 +159,11 @@
 
 void TCommandTileManager::PickUp(int x, int y, TCommandPalette& palette) {
     TCommandTile* tile = FindAt(x, y);
-    if (!tile || tile->GetLocked()) {
+    if (!tile) {
+        return;
+    }
+    if (tile->GetLocked()) {
+        PlayRefusal();
         return;
     }
     auto icon = std::make_shared<TCommandIcon>();
@@ -107,10 +184,7 @@
         return;
     }
     if (!TCommandIcon::CanDropAt(x, y)) {
-        // Sound off means every effect, the refusal too.
-        if (TSoundPlayer* sounds = GameSounds()) {
-            sounds->PlayError();
-        }
+        PlayRefusal();
         // The icon stays held after a refusal, so the drop can be tried on another cell.
         return;
     }
